Setting a negative xScale or yScale should be a usable way to mirror a display object, but its geometry goes wrong today. The stage bounds of a mirrored object come out inside out, so no point counts as inside them. placeTopLeft puts the object on the wrong side of the given corner, a group measures its mirrored children wrongly, and a mirrored Text holds the wrong edge when its content changes. A mirrored object should take up the same space as an unmirrored one in these cases. Results for positive scales must stay as they are.

The geometry here multiplies a width or height by a scale and uses the product as a length. That is correct while the scale is positive. With a negative scale, which is the natural way to mirror an object when xScale and yScale are plain doubles, the product is negative, and every edge computed from it lands on the opposite side. The cause is the same in stageBounds, placeTopLeft, the two Group measurements and Text::setText, so I want one rule for all of them: the space an object takes up is the absolute value of length times scale.

The most harmful case is stageBounds. Take an object 40 wide whose stage centre is at x 100, with a stage scale of -1 in x. halfW is -20, so left becomes 120 and right becomes 80. Bounds::contains requires px to be at least left and at most right, so even x 100 fails. A touch on such an object is probably lost, if the input code tests hits through these bounds, which still has to be checked. With the absolute value, halfW is 20 and the bounds run from 80 to 120. Both axes need the same treatment.

Group::width has the same fault in a quieter form. Its comment gives children of width 20 at x 0 and width 40 at x 50, which span 80. If the first child is mirrored, its left candidate is 10 and its right candidate is -10, so the group measures from 10 to 70 and reports 60. A single mirrored child of width 20 even gives a width of -20. Once half the extent is never negative, the results are 80 and 20. Group::height changes in the same way. Both functions take x or y as the child's middle, and I leave that reading alone because it is a separate matter from the sign of the scale.

placeTopLeft needs more care, because the reference point matters. For x, placing an object of width 40 and xScale -1 at left 10 gives x -10 today, so the object covers -30 to 10 and its right edge sits where its left edge should be. The new value is 30. For y with a center reference, adding half the absolute height is enough. With bottomCenter, y names the object's own bottom edge, and a flip puts that edge on top on screen. With top 10 and a scaled height of 40, y therefore has to be 10 for a flipped object, where the present formula gives -30. This relies on stageCenter offsetting bottomCenter by the signed scale, which I should confirm.

Text::setText shifts x by half the change in width, so that one edge holds. For a left-aligned text at x 100 that grows from 40 to 60 with xScale -1, the old and new widths are -40 and -60, so grow is -10 and x becomes 90. The text covered 80 to 120 and now covers 60 to 120, which means that its right edge held. With absolute widths grow is 10, x becomes 110 and the left edge stays at 80. Right-aligned text is corrected by the same value, since it only negates grow.

I considered making stageScale return absolute values, which would fix stageBounds in one place. That would throw away the mirroring itself, which drawing code probably needs, and it would do nothing for the functions that read xScale and yScale directly. Swapping left and right afterwards in stageBounds would also work, but it would not carry over to placeTopLeft or setText. A small helper in the anonymous namespace covers these uses and needs no new declaration elsewhere. It uses std::abs on doubles, so cmath has to be included.

For positive scales the helper returns the same product as before, and a zero scale still gives a zero extent, so existing layouts keep their numbers. The physics code multiplies the width by the signed stageScale itself and raises the result to at least 0.5, so a mirrored object gets a tiny default body there. That calculation does not go through these functions and needs its own look.

Tests should pin the 80 to 120 bounds with a point inside them, and the group width of 80 with one child mirrored. They should also cover placeTopLeft with a negative yScale for both reference points, checking y as well as the resulting stage bounds. For Text, one case per alignment should assert which edge holds after setText. A mirrored object inside a mirrored group is worth a case too, because the two signs cancel and the bounds must still be ordered.

@@ -12,10 +12,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace engine {
 
 namespace {
+// The space a length takes up once scaled. A negative scale mirrors an object, which turns its
+// content around but leaves its size alone: 40 at scale -0.5 takes up 20.
+double scaledExtent(double length, double scale) {
+  return std::abs(length * scale);
+}
+
 std::uint64_t nextSerial() {
   static std::uint64_t serial = 0;
   return ++serial;
@@ -43,9 +50,12 @@
 }
 
 void DisplayObject::placeTopLeft(double left, double top) {
-  x = left + width() * xScale / 2;
-  // With top 10 and a scaled height of 40, y becomes 50 for bottomCenter and 30 for center.
-  y = reference_ == ReferencePoint::bottomCenter ? top + height() * yScale : top + height() * yScale / 2;
+  const double scaledHeight = scaledExtent(height(), yScale);
+  x = left + scaledExtent(width(), xScale) / 2;
+  // With top 10 and a scaled height of 40, y becomes 50 for bottomCenter and 30 for center. A
+  // negative yScale turns the object's own bottom edge to the top, so bottomCenter then gives 10.
+  y = top + scaledHeight / 2;
+  if (reference_ == ReferencePoint::bottomCenter) y = yScale < 0 ? top : top + scaledHeight;
 }
 
 void DisplayObject::removeSelf() {
@@ -97,7 +107,10 @@
 Bounds DisplayObject::stageBounds() const {
   const Point center = stageCenter();
   const Point scale = stageScale();
-  const double halfW = width() * scale.x / 2, halfH = height() * scale.y / 2;
+  // Mirrored or not, left must not exceed right nor top exceed bottom, or contains would refuse
+  // every point.
+  const double halfW = scaledExtent(width(), scale.x) / 2;
+  const double halfH = scaledExtent(height(), scale.y) / 2;
   return {center.x - halfW, center.y - halfH, center.x + halfW, center.y + halfH};
 }
 
@@ -185,13 +198,14 @@
 }
 
 // Takes each x as the child's middle: children of width 20 at x 0 and width 40 at x 50 span -10 to
-// 70, so 80.
+// 70, so 80. Mirroring either child does not change that.
 double Group::width() const {
   if (children_.empty()) return 0;
   double left = 1e18, right = -1e18;
   for (const auto& c : children_) {
-    left = std::min(left, c->x - c->width() * c->xScale / 2);
-    right = std::max(right, c->x + c->width() * c->xScale / 2);
+    const double halfW = scaledExtent(c->width(), c->xScale) / 2;
+    left = std::min(left, c->x - halfW);
+    right = std::max(right, c->x + halfW);
   }
   return right - left;
 }
@@ -200,8 +214,9 @@
   if (children_.empty()) return 0;
   double top = 1e18, bottom = -1e18;
   for (const auto& c : children_) {
-    top = std::min(top, c->y - c->height() * c->yScale / 2);
-    bottom = std::max(bottom, c->y + c->height() * c->yScale / 2);
+    const double halfH = scaledExtent(c->height(), c->yScale) / 2;
+    top = std::min(top, c->y - halfH);
+    bottom = std::max(bottom, c->y + halfH);
   }
   return bottom - top;
 }
@@ -215,14 +230,15 @@
 
 void Text::setText(std::string text) {
   if (text == text_) return;
-  const double oldWidth = w_ * xScale;
+  const double oldWidth = scaledExtent(w_, xScale);
   text_ = std::move(text);
   const Point measured = measure_ ? measure_(font_, size_, text_) : Point{};
   w_ = measured.x;
   h_ = measured.y;
   // x is the middle, so it moves by half the change: growing from 40 to 60 adds 10, or takes off
-  // 10 for right-aligned text.
-  const double grow = (w_ * xScale - oldWidth) / 2;
+  // 10 for right-aligned text. The sign of xScale plays no part, so mirrored text holds the same
+  // edge.
+  const double grow = (scaledExtent(w_, xScale) - oldWidth) / 2;
   x += align == TextAlign::right ? -grow : grow;
 }
 
